The counter tests only ever put a single worker in front of the counter. Nothing checks what happens to the worker who comes after him, although a shop can have several workers stocking the same rack.

Please cover two situations. In the first, a second worker arrives once the first has been unloaded and has left, and the shelf has room for only part of his load. In the second, an unload is requested for another worker while one is still running: he must keep his goods, and the same request must work once the counter is free. The existing checks should stay as they are.

The fixture WorkerAtCounter builds its only worker inside the constructor. It creates an object with the fixed name "Worker1", puts it at (-6, 0, 0), loads it and stores it in workerObject, worker and tray. Leave() sends him back to the same literal position. A test therefore has no way to get a second loaded worker without repeating the whole setup, which is probably why these tests say nothing about one.

That matters because the counter keeps state that outlives one unload. Its header describes isCollectRoutineRunning, the flag an unload runs under, and a handle to the worker being unloaded. Errors in that state can stay hidden while there is only one worker. If a second StartCollectRoutine call switched the counter over to the worker it was given, a test that passes the same worker twice would have trouble telling that apart from a call that is ignored. With two workers the difference is plain, because each has his own goods.

I want the setup to exist once, so I turn the constructor's body into AddWorker(carried) and have the constructor call it. The alternative is a separate function that builds a second worker from scratch. That would duplicate the tag, the body, the collider, the counter assignment and the tray bookkeeping, and the two copies could drift apart. Another option is to return a small record for each worker, but then every access through cw.worker and cw.tray in the existing tests would have to change for no gain.

The price of AddWorker is that workerObject, worker and tray always mean the worker added last. I accept that, because Arrive() and Leave() then keep working without parameters and a test with one worker reads as before. A test that still needs the earlier worker saves his pointer, and his tray if it matters, before adding the next. The comment on AddWorker says so, since it is the one thing that could surprise someone. The tray has to be cleared at the start of AddWorker, otherwise tray[1] would still name one of the first worker's goods.

The workers also need separate places to wait. Both have a circle collider and a Rigidbody, so two of them at one point would push each other apart. The new waitingAt member starts at (-6, 0, 0) for the first worker, as today, and moves two units along z for each further one, so the second stands at (-6, 0, -2). Both places are well outside the trigger zone, which is centred on kCounterAt at (0, 0, 6) and two units wide. Leave() now uses waitingAt, so it returns the current worker to his own place.

The elsewhere counter belongs to the world rather than to a worker, so it must be created only once. I move it into the constructor, ahead of the call to AddWorker. It now exists before the first worker instead of after him, but both are still there before the first frame that follows, so I expect no test to notice the order. The w.Step() that used to end the constructor now ends AddWorker, which means a second worker also gets his first frame before a test uses him.

The first new test goes through the trigger zone. The counter holds three, and each worker carries two goods of the accepted kind. After the first worker the shelf has two items, and he leaves. The next one finds one free place, so only his top item, tray[1], should move, and it should be at index 2 of the shelf. He keeps one item, with Data.count at 1 and distanceY at 0.2, and he is freed because the full shelf ends his unload. A counter that ignored the stock already there would take both goods and hold four.

The second new test calls StartCollectRoutine directly, with both workers outside the zone, so no trigger takes part. The counter holds five and the two loads make four goods, so lack of room cannot be what protects the second worker. His request comes at 0.3 s, inside the 0.5 s pause that opens the first unload. Two seconds later the shelf should hold exactly the first worker's two goods, top one first. The second worker should still have both of his, with State at OnSaleCounter and CounterID at 0.

That alone would also pass if the second worker could not be unloaded for some unrelated reason. So the test repeats the same call once the first unload is over and expects four items on the shelf and a free worker with an empty tray. The refusal is then tied to the unload that was running.

I leave isWorkerTriger out of the second test, because that worker never enters the zone and the mark is not what it is about. I also do not pin down what happens when two workers stand in the zone together. That depends on how the counter reacts to trigger events during an unload, and it would need its own check against the counter's code.

@@ -1,5 +1,6 @@
-// A worker at a counter: which workers the counter unloads, the pace of the unload, what the
-// tray keeps and what the worker is left with (its next decision is its own, not built yet).
+// Workers at a counter: which of them the counter unloads, the pace of the unload, what the
+// tray keeps, what the worker is left with (its next decision is its own, not built yet) and
+// how the counter treats a second worker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,24 @@
   Worker* worker = nullptr;
   Counter* elsewhere = nullptr;  // another rack's counter (CounterID 2), out of reach
   std::vector<engine::GameObject*> tray;
+  glm::vec3 waitingAt{0.0f};  // the worker's place outside the zone
+  int workerCount = 0;
 
   explicit WorkerAtCounter(const CounterSetup& setup, const std::vector<ItemType>& carried) : CounterWorld(setup) {
-    workerObject = w.world.CreateObject("Worker1");
+    elsewhere = w.world.CreateObject("Counter3")->AddComponent<Counter>();
+    elsewhere->CounterID = 2;
+    AddWorker(carried);
+  }
+
+  // Adds a loaded worker with a waiting place of his own. From then on workerObject, worker, tray,
+  // Arrive() and Leave() mean him; a test that still needs the one before saves his pointer first.
+  void AddWorker(const std::vector<ItemType>& carried) {
+    waitingAt = {-6.0f, 0.0f, -2.0f * static_cast<float>(workerCount)};
+    ++workerCount;
+    tray.clear();
+    workerObject = w.world.CreateObject("Worker" + std::to_string(workerCount));
     workerObject->SetTag("Worker");
-    workerObject->transform()->SetPosition({-6.0f, 0.0f, 0.0f});
+    workerObject->transform()->SetPosition(waitingAt);
     workerObject->AddComponent<engine::Rigidbody>();
     auto* body = workerObject->AddComponent<engine::Collider>();
     body->shape = engine::ColliderShape::Circle;
@@ -40,8 +54,6 @@
     worker->CounterID = 0;
     worker->State = WorkerState::OnSaleCounter;
     worker->state = Helper::AIState::Running;  // walking in
-    elsewhere = w.world.CreateObject("Counter3")->AddComponent<Counter>();
-    elsewhere->CounterID = 2;
     for (size_t i = 0; i < carried.size(); ++i) {
       engine::GameObject* item =
           w.MakeItem(carried[i], "Carried" + std::to_string(i), glm::vec3(0.0f), workerObject->transform());
@@ -58,7 +70,7 @@
   // Only sets the position; the counter notices him in a later step, so timing checks need a few
   // frames of slack.
   void Arrive() { workerObject->transform()->SetPosition(kCounterAt); }
-  void Leave() { workerObject->transform()->SetPosition({-6.0f, 0.0f, 0.0f}); }
+  void Leave() { workerObject->transform()->SetPosition(waitingAt); }
 };
 
 // Five goods meet a counter for three. The top three, tray[4] to tray[2], move; one Item and the
@@ -107,6 +119,26 @@
   // rather than plain frames.
   cw.w.StepFixed(2);
   EXPECT_FALSE(cw.worker->isWorkerTriger) << "leaving clears the mark";
+}
+
+// Two workers with two goods each and a counter for three: the second finds a single free place.
+TEST(CounterWorkerTest, TheNextWorkerFillsWhatTheFirstOneLeftFree) {
+  WorkerAtCounter cw({ItemType::Item, 3}, {ItemType::Item, ItemType::Item});
+  cw.Arrive();
+  cw.w.StepSeconds(1.5);
+  ASSERT_EQ(cw.counter->ItemCount(), 2);
+  cw.Leave();
+  cw.w.StepFixed(2);
+
+  cw.AddWorker({ItemType::Item, ItemType::Item});
+  cw.Arrive();
+  cw.w.StepSeconds(1.5);
+  ASSERT_EQ(cw.counter->ItemCount(), 3);
+  EXPECT_EQ(cw.shelf().items[2], cw.tray[1]) << "his top item, on top of the first worker's";
+  EXPECT_EQ(cw.worker->Data.items.size(), 1u);
+  EXPECT_EQ(cw.worker->Data.count, 1);
+  EXPECT_NEAR(cw.worker->Data.distanceY, 0.2f, 1e-5f);
+  EXPECT_EQ(cw.worker->State, WorkerState::Free);
 }
 
 // The second and third rows differ only in State, and the last one only changes where he is
@@ -160,5 +192,31 @@
   EXPECT_TRUE(cw.worker->Data.items.empty());
 }
 
+// Both workers stay outside the zone, and the counter has room for all four goods, so only the
+// running unload can keep the second worker's goods off the shelf.
+TEST(CounterWorkerTest, AnotherWorkerIsRefusedWhileUnloadingAndTakenAfterwards) {
+  WorkerAtCounter cw({ItemType::Item, 5}, {ItemType::Item, ItemType::Item});
+  Worker* first = cw.worker;
+  const std::vector<engine::GameObject*> firstTray = cw.tray;
+  cw.AddWorker({ItemType::Item, ItemType::Item});
+  cw.counter->StartCollectRoutine(*first);
+  cw.w.StepSeconds(0.3);  // within the first worker's opening pause
+  cw.counter->StartCollectRoutine(*cw.worker);
+  cw.w.StepSeconds(2.0);
+  ASSERT_EQ(cw.counter->ItemCount(), 2);
+  EXPECT_EQ(cw.shelf().items[0], firstTray[1]);
+  EXPECT_EQ(cw.shelf().items[1], firstTray[0]);
+  EXPECT_EQ(first->State, WorkerState::Free);
+  EXPECT_EQ(cw.worker->Data.items.size(), 2u);
+  EXPECT_EQ(cw.worker->State, WorkerState::OnSaleCounter);
+  EXPECT_EQ(cw.worker->CounterID, 0);
+
+  cw.counter->StartCollectRoutine(*cw.worker);
+  cw.w.StepSeconds(2.0);
+  EXPECT_EQ(cw.counter->ItemCount(), 4);
+  EXPECT_EQ(cw.worker->State, WorkerState::Free);
+  EXPECT_TRUE(cw.worker->Data.items.empty());
+}
+
 }  // namespace
 }  // namespace selling_test
